The menu walk tests can hang instead of failing. If Down ever stops short of an item, the key case that wants that item marked loops forever and names nothing. The key cases, and the checks after a click on a title or the pointer moving to another, also read only `openTitle()`, which is set even while the bar alone is selected, so a menu that never drops down passes. We want a broken walk to fail promptly with its case named, a dropped menu told apart from a selected bar, and the selected bar's documented keys, F10 as a closing stroke and the closed menu's keys pinned down.

The key table describes each case by the open title and the marked item before the key. To get there, the test opens the title with nothing marked and strikes Down while `walk.marked()` differs from the wanted item. That loop has no other exit. It trusts the very key that several of the cases are there to test, so a fault in Down is not reported but turns into a run that never ends.

Take the case that starts from `mnuExit` in `mnuFile`. The File menu holds Open, Save, a separator and Exit, so a correct walk marks `mnuOpen`, `mnuSave` and `mnuExit` with three strokes of Down. Now suppose that Down stops at the separator and stays on `mnuSave`. Under the present lines `marked()` is `mnuSave` after every further stroke, the condition stays true, and the test spins. The text in `what` is built only after the loop, so not even a debugger session would find it ready to read.

The setup needs a bound, and the menu table gives a natural one. A cycle through the items of one menu can never be longer than the whole table of entries, which has seven in the small window. One stroke of Down for each entry is therefore enough for any item that Down can reach, and I don't have to write a number that goes stale when the layout grows. For the faulty walk above, the new helper strikes Down seven times, sees that `mnuSave` is still marked, and returns false.

I considered putting the item straight into the walk instead of using Down, which would make the setup independent of the key. `MenuWalk` has no call for that: `open` marks the first item or nothing, and the rest goes through keys. Adding a setter to the class for the sake of a test would be the wrong trade. Striking Down is fine as long as it is bounded and its result is checked.

When the setup fails, the case should report it and stop there. Striking the case's own key from the wrong item would only add misleading failures about the state after it. So the test records a failure that carries `what` and continues with the next case, which builds a walk of its own and is not affected. An `ASSERT` would leave the whole test and hide the cases after it. This also means that `what` has to be built before the setup. For the example, the message ends in `mnuFile/mnuExit key 1 0`, because Down is the second value of `MenuKey`.

A smaller weakness sits in the same place. A case with an empty marked name skips the loop, so nothing confirms that nothing is marked. If `open` marked the first item although it is told not to, the case would start from a state other than the one it names. Checking the title, the mark and `dropped()` before the key closes that, and it makes clear whether a failure belongs to the setup or to the key.

The second problem is what the checks take for an open menu. `openTitle()` returns the marked title whether its menu has dropped down or only the bar is selected, and `dropped()` is the accessor that tells the two apart. The key cases compare `openTitle()` and `marked()` and never ask `dropped()`. The word open in the table is therefore weaker than it reads.

An example shows the difference. For Right from `mnuSave`, the table expects the title `mnuHelp` and the item `mnuAbout`. A walk that moved to that title and set the mark but left the menu undropped would satisfy both comparisons today, while a backend that asks `dropped()` would draw no menu. With the new check, `dropped()` has to be true exactly when the case names a title after the key, so that walk fails. For Close, and for Choose with an item marked, the title after the key is empty, and the same line expects false.

The click and hover test has the same blind spot. A click on `mnuFile` and the pointer moving over `mnuHelp` are both described as opening a menu, so both now ask for `dropped()` as well. The test that opens by the keyboard gets the same check before the walk is closed, and its opposite afterwards.

A check for `dropped()` is convincing only if something also holds it to false while a title is marked. That state is the selected bar, so I add cases that start from `selectBar()`. They follow the rules that the class documents: Right and Left move between the titles without dropping a menu, Down, Up and Choose drop the marked title's menu with its first item marked, and Close leaves the bar. I start the `mnuHelp` cases with one Right from `mnuFile` and check the title before the key, so a faulty start is visible there too.

Some bar behaviour I deliberately leave out of the expectations. The class comment says that Left and Right move across the titles, but it does not say whether they wrap at the ends of the bar, so the cases only go from `mnuFile` to `mnuHelp` and back. It also says that a title's letter drops that menu without saying whether an item is then marked, so for the letter `h` I check the outcome, the title and `dropped()`, and not the mark. A test should not fix a detail that the contract leaves open.

Two neighbouring promises belong with this. `selectBar()` does nothing for a window without menus, which is the boundary where taking the first title would go wrong, so it gets a short test with an empty entry table. That table is a named local, because the walk keeps a reference to its entries and they have to outlive it. F10 is also documented as a closing stroke beside Esc and Tab, yet the stroke table has no row for it, so it gets one, and the array's size goes from 13 to 14.

The closed-menu test also stops short. It tries Down, Right, Choose and Close, and after the character `o` it checks only that the outcome is `Nothing`, not that the menu is still closed. A walk that returned `Nothing` but opened a title on a letter would pass. I let the loop run over Up, Left and Other too, ask for no mark and no dropped menu after each key, and check the title after the letter. Each key names itself on failure.

No program code is involved, and no existing expectation becomes weaker: the old comparisons all stay. The new expectations come from the documented contract of `MenuWalk` and `menuKey`, so they should hold for the walk as it is, though running the suite still has to confirm that. Besides that run, I would briefly break Down by hand, to see that the key cases end with named failures instead of hanging.

@@ -1,13 +1,16 @@
-// The keys and clicks inside an open menu of a menu bar drawn by the program, on the small
-// window's menus: File (Open, Save, a separator, Exit) and Help (About).
+// The keys and clicks inside an open menu of a menu bar drawn by the program, and the keys on the
+// bar selected alone, on the small window's menus: File (Open, Save, a separator, Exit) and Help
+// (About).
 #include "ui/toolkit/menu_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/toolkit/small_window.h"
 
@@ -26,6 +29,15 @@
 
 std::string nameOf(const WindowSpec& spec, std::optional<MenuId> id) {
     return id ? spec.menu.at(*id).name : std::string();
+}
+
+// Strikes Down until `wanted` is marked, at most once for each menu entry, so that a walk that
+// never comes to it is reported instead of running forever. False when it is not marked then.
+bool markByDown(MenuWalk& walk, const WindowSpec& spec, MenuId wanted) {
+    for (std::size_t step = 0; step < spec.menu.size() && walk.marked() != wanted; ++step) {
+        static_cast<void>(walk.key(MenuKey::Down, 0));
+    }
+    return walk.marked() == wanted;
 }
 
 TEST(MenuWalk, KeysInAnOpenMenu) {
@@ -80,18 +92,24 @@
     for (const Case& c : cases) {
         MenuWalk walk(spec.menu);
         walk.open(menuId(spec, c.open), false);
-        // Marked as the keyboard marks it: Down from the first item, until the wanted one.
-        if (const std::optional<MenuId> wanted = entry(spec, c.marked)) {
-            while (walk.marked() != wanted) {
-                static_cast<void>(walk.key(MenuKey::Down, 0));
-            }
-        }
         const std::string what = std::string(c.open) + "/" + std::string(c.marked) + " key " +
                                  std::to_string(static_cast<int>(c.key)) + " " +
                                  std::to_string(static_cast<unsigned>(c.character));
+        // Marked as the keyboard marks it; a case that cannot be set up fails, the others go on.
+        const std::optional<MenuId> wanted = entry(spec, c.marked);
+        if (wanted && !markByDown(walk, spec, *wanted)) {
+            ADD_FAILURE() << "Down never marks the item of " << what;
+            continue;
+        }
+        // The key meets the state that the case names, its menu dropped down.
+        EXPECT_EQ(nameOf(spec, walk.openTitle()), c.open) << "before " << what;
+        EXPECT_EQ(nameOf(spec, walk.marked()), c.marked) << "before " << what;
+        EXPECT_TRUE(walk.dropped()) << "before " << what;
         const MenuWalk::Outcome outcome = walk.key(c.key, c.character);
         EXPECT_EQ(nameOf(spec, walk.openTitle()), c.openAfter) << what;
         EXPECT_EQ(nameOf(spec, walk.marked()), c.markedAfter) << what;
+        // A title alone may be the selected bar: an open menu has dropped down too.
+        EXPECT_EQ(walk.dropped(), !c.openAfter.empty()) << what;
         EXPECT_EQ(outcome.kind, c.outcome) << what;
         if (c.outcome == Kind::Chosen) {
             EXPECT_EQ(nameOf(spec, outcome.item), c.chosen) << what;
@@ -104,7 +122,7 @@
         KeyStroke stroke;
         MenuKey menu = MenuKey::Other;
     };
-    const std::array<Case, 13> cases{{
+    const std::array<Case, 14> cases{{
         {{.key = Key::Up}, MenuKey::Up},
         {{.key = Key::Down}, MenuKey::Down},
         {{.key = Key::Left}, MenuKey::Left},
@@ -113,6 +131,7 @@
         {{.key = Key::Space}, MenuKey::Choose},
         {{.key = Key::Escape}, MenuKey::Close},
         {{.key = Key::Tab, .shift = true}, MenuKey::Close},
+        {{.key = Key::F10}, MenuKey::Close},
         {{.key = Key::Character, .character = U'g'}, MenuKey::Character},
         {{.key = Key::Character, .character = U'g', .control = true}, MenuKey::Other},
         {{.key = Key::Home}, MenuKey::Other},
@@ -127,11 +146,16 @@
 TEST(MenuWalk, AClosedMenuTakesNoKey) {
     const WindowSpec spec = tests::smallWindow();
     MenuWalk walk(spec.menu);
-    for (const MenuKey key : {MenuKey::Down, MenuKey::Right, MenuKey::Choose, MenuKey::Close}) {
-        EXPECT_EQ(walk.key(key, 0).kind, Kind::Nothing);
-        EXPECT_FALSE(walk.openTitle());
+    for (const MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right,
+                              MenuKey::Choose, MenuKey::Close, MenuKey::Other}) {
+        EXPECT_EQ(walk.key(key, 0).kind, Kind::Nothing) << static_cast<int>(key);
+        EXPECT_FALSE(walk.openTitle()) << static_cast<int>(key);
+        EXPECT_FALSE(walk.marked()) << static_cast<int>(key);
+        EXPECT_FALSE(walk.dropped()) << static_cast<int>(key);
     }
     EXPECT_EQ(walk.key(MenuKey::Character, U'o').kind, Kind::Nothing);
+    EXPECT_FALSE(walk.openTitle());
+    EXPECT_FALSE(walk.dropped());
 }
 
 TEST(MenuWalk, ClicksAndThePointerOverTitles) {
@@ -146,8 +170,10 @@
     EXPECT_EQ(walk.click(file).kind, Kind::Changed);
     EXPECT_EQ(walk.openTitle(), file);
     EXPECT_FALSE(walk.marked());
+    EXPECT_TRUE(walk.dropped());
     EXPECT_EQ(walk.hover(help).kind, Kind::Changed);
     EXPECT_EQ(walk.openTitle(), help);
+    EXPECT_TRUE(walk.dropped());
     EXPECT_EQ(walk.hover(help).kind, Kind::Nothing);
     // A click on the open title closes it; a click on an item chooses it; a separator is nothing.
     EXPECT_EQ(walk.click(help).kind, Kind::Closed);
@@ -166,9 +192,69 @@
     MenuWalk walk(spec.menu);
     walk.open(menuId(spec, "mnuFile"), true);
     EXPECT_EQ(walk.marked(), menuId(spec, "mnuOpen"));
+    EXPECT_TRUE(walk.dropped());
     walk.close();
     EXPECT_FALSE(walk.openTitle());
     EXPECT_FALSE(walk.marked());
+    EXPECT_FALSE(walk.dropped());
+}
+
+TEST(MenuWalk, KeysOnTheSelectedBar) {
+    const WindowSpec spec = tests::smallWindow();
+    struct Case {
+        // The title marked before the key, no menu dropped down.
+        std::string_view title;
+        MenuKey key;
+        // The state after it, and what it did.
+        std::string_view titleAfter;
+        bool droppedAfter;
+        std::string_view markedAfter;
+        Kind outcome;
+    };
+    using enum MenuKey;
+    // clang-format off
+    const std::array<Case, 6> cases{{
+        // Left and Right move across the titles and drop no menu.
+        {"mnuFile", Right,  "mnuHelp", false, "",         Kind::Changed},
+        {"mnuHelp", Left,   "mnuFile", false, "",         Kind::Changed},
+        // Down, Up and Enter or Space drop the marked title's menu, its first item marked.
+        {"mnuFile", Down,   "mnuFile", true,  "mnuOpen",  Kind::Changed},
+        {"mnuFile", Up,     "mnuFile", true,  "mnuOpen",  Kind::Changed},
+        {"mnuHelp", Choose, "mnuHelp", true,  "mnuAbout", Kind::Changed},
+        // Esc, Tab and F10 leave the bar.
+        {"mnuFile", Close,  "",        false, "",         Kind::Closed},
+    }};
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.title) + " key " + std::to_string(static_cast<int>(c.key));
+        MenuWalk walk(spec.menu);
+        // The bar is selected on its first title, File; Help is one Right from there.
+        walk.selectBar();
+        if (c.title == "mnuHelp") {
+            static_cast<void>(walk.key(Right, 0));
+        }
+        EXPECT_EQ(nameOf(spec, walk.openTitle()), c.title) << "before " << what;
+        EXPECT_FALSE(walk.dropped()) << "before " << what;
+        EXPECT_EQ(walk.key(c.key, 0).kind, c.outcome) << what;
+        EXPECT_EQ(nameOf(spec, walk.openTitle()), c.titleAfter) << what;
+        EXPECT_EQ(walk.dropped(), c.droppedAfter) << what;
+        EXPECT_EQ(nameOf(spec, walk.marked()), c.markedAfter) << what;
+    }
+    // A title's letter drops its menu.
+    MenuWalk walk(spec.menu);
+    walk.selectBar();
+    EXPECT_EQ(walk.key(Character, U'h').kind, Kind::Changed);
+    EXPECT_EQ(nameOf(spec, walk.openTitle()), "mnuHelp");
+    EXPECT_TRUE(walk.dropped());
+}
+
+TEST(MenuWalk, AWindowWithoutMenusHasNoBarToSelect) {
+    const std::vector<MenuEntry> none;
+    MenuWalk walk(none);
+    walk.selectBar();
+    EXPECT_FALSE(walk.openTitle());
+    EXPECT_FALSE(walk.dropped());
 }
 
 }  // namespace
